The save-progress tier test saves slots onto freshly formatted save memory, perhaps records a clear in the header, and reads the tier straight away. It therefore can't tell whether an erased slot still counts, or whether the tier follows a slot that is copied or saved over. Please extend the coverage to erased slots, copied slots, slots saved again and a new game begun over a slot. Also check clear marks that stand beside further progress or outlast the slots, and the tier once the final chapter's clear has been recorded. Existing checks should stay.

The tier decides which classes the class reel shows. It is 9 after any clear mark, and otherwise it follows the furthest chapter among the valid game slots. The word "valid" matters here, because a player can erase a slot, copy it or save over it from the file menu, and the tier should then reflect what is really left in save memory.

The present table test never reaches that part. For each case it calls `FormatSaveRam`, writes the listed slots, optionally calls `RecordGameClearInHeader`, and compares `GetSaveProgressTier()` with the expected value. No step takes a slot away again. If the tier were read from the bytes of an invalidated slot, every case in this loop would still pass.

Take a game at chapter 10 in slot 0 and one at chapter 22 in slot 1. The present lines can only save both, and with both present the tier is 8. They have no way to say that slot 1 is erased afterwards. With the new field set to `{1}`, the same two saves are followed by `EraseGameSlot(1)`, and the expected tier is 3. That is the value the case named "the furthest of three" already gives when chapter 10 is the furthest. Erasing slot 0 instead must leave the tier at 8, and I want both directions, so that a tier that simply drops after any erasure fails as well.

I add the erasures as a last member of `Case`, a vector of slot numbers that defaults to empty. The existing rows then stay exactly as they are and keep their meaning. A separate test for each erasure would repeat the formatting, the saving and the comparison, whereas the table already holds all three. The erasures run after the header mark is recorded, so one row can also check that the mark survives the loss of the only slot.

The clear marks need a little more than they have now. In the present rows around them, a mark stands either in the only saved slot or in a header with no slot at all. I add a row where a slot at chapter 3 with a clear count of 9 sits beside a slot at chapter 22, which must give 9 and not 8. Two more rows combine the header mark with a slot at chapter 22, once kept and once erased, and both must give 9. I also place the furthest game in the first slot and in the last, so that the result cannot depend on the order in which the slots are visited.

The table starts each case from a clean format, so it says little about a slot that changes over time. For that I write one sequential test. It starts with no slot and expects 0, saves chapter 10 into slot 0 and expects 3, then saves chapter 22 into the same slot and expects 8. Next it copies slot 0 to slot 2 and erases slot 0. `ReadSavedPlayState` must then refuse slot 0, while the tier stays 8 because the copy is valid.

The same test then moves backwards. Saving chapter 10 over the copy must bring the tier down to 3, which shows that the value is derived from the current slots and is not a high-water mark kept elsewhere. A new game begun in slot 2 with `InitNewGameSave` must bring it to 0, since a new game stands at chapter 0 and no clear has been recorded. I compare the tier after each step except the copy, which shares one comparison with the erasure that follows it, so a failure points at the operation, or that pair of operations, that caused it.

Both tests need to write a game at a given chapter into a given slot. The loop currently does this inline: it clears `gPlayState`, sets the chapter, the packed clear count and the slot, and calls `SaveGame`. I move those steps unchanged into a fixture helper, `SaveGameAt`, whose clear count defaults to 0. Copying the lines into the second test would work too, but the packed bit position is a detail that I would rather keep in one place. The header mark stays inline, because only the table needs it.

The last place is the test of the game's end, which already checks that the header holds at least one clear mark after the final chapter. By the rule above, that mark makes the tier 9. One comparison there ties the controller's own way of recording a clear to the tier, where the table only calls the recording function directly. The check holds for both routes in that test, because each of them passes the clear-mark check just before it.

I leave one thing out on purpose. Some chapters probably carry a progress value that does not follow their number, so a mix of such chapters could be read in two ways under "furthest". My new rows with several unmarked slots use chapters 4, 6, 10 and 22, where a later number also means further progress, so they do not depend on that question. No production code changes, and every existing row and assertion remains.

@@ -118,6 +118,16 @@
     };
   }
 
+  // Saves a game standing at `chapter`, begun after `clearCount` clears,
+  // into `slot`.
+  void SaveGameAt(int slot, int chapter, int clearCount = 0) {
+    gPlayState = {};
+    gPlayState.chapter = static_cast<uint8_t>(chapter);
+    WriteBitField(gPlayState.packedWord, 31, 5, static_cast<uint32_t>(clearCount));
+    gPlayState.slot = static_cast<uint8_t>(slot);
+    SaveGame(slot);
+  }
+
   int pickers = 0;
   std::function<void()> fileMenuChoice;
 };
@@ -473,6 +483,7 @@
     std::vector<Slot> slots;
     bool headerMark;
     int tier;
+    std::vector<int> erased = {};  // slots erased again before the tier is read
   };
   const Case cases[] = {
       {"no slot", {}, false, 0},
@@ -482,24 +493,46 @@
       {"the furthest of three", {{0, 4, 0}, {1, 10, 0}, {2, 6, 0}}, false, 3},
       {"a slot begun after a clear", {{2, 3, 9}}, false, 9},
       {"a clear mark in the header", {}, true, 9},
+      {"the furthest in the first slot", {{0, 22, 0}, {2, 10, 0}}, false, 8},
+      {"the furthest in the last slot", {{0, 4, 0}, {1, 6, 0}, {2, 10, 0}}, false, 3},
+      {"the furthest slot erased", {{0, 10, 0}, {1, 22, 0}}, false, 3, {1}},
+      {"a slot behind the furthest erased", {{0, 10, 0}, {1, 22, 0}}, false, 8, {0}},
+      {"every slot erased", {{0, 10, 0}, {1, 22, 0}, {2, 6, 0}}, false, 0, {0, 1, 2}},
+      {"a slot's clear mark beside a further slot", {{0, 22, 0}, {2, 3, 9}}, false, 9},
+      {"the header's mark beside a slot", {{1, 22, 0}}, true, 9},
+      {"the header's mark with no slot left", {{1, 22, 0}}, true, 9, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormatSaveRam();
-    for (const Slot& s : c.slots) {
-      gPlayState = {};
-      gPlayState.chapter = static_cast<uint8_t>(s.chapter);
-      WriteBitField(gPlayState.packedWord, 31, 5, static_cast<uint32_t>(s.clearCount));
-      gPlayState.slot = static_cast<uint8_t>(s.slot);
-      SaveGame(s.slot);
-    }
+    for (const Slot& s : c.slots) SaveGameAt(s.slot, s.chapter, s.clearCount);
     if (c.headerMark) {
       gPlayState = {};
       gPlayState.playThroughId = 5;
       RecordGameClearInHeader();
     }
+    for (const int slot : c.erased) EraseGameSlot(slot);
     EXPECT_EQ(GetSaveProgressTier(), c.tier);
   }
+}
+
+TEST_F(GameCtrlTest, TheTierFollowsTheSlotsAsTheyAreSavedCopiedAndErased) {
+  EXPECT_EQ(GetSaveProgressTier(), 0) << "no slot yet";
+  SaveGameAt(0, 10);
+  EXPECT_EQ(GetSaveProgressTier(), 3);
+  SaveGameAt(0, 22);
+  EXPECT_EQ(GetSaveProgressTier(), 8) << "the same slot, further on";
+
+  CopyGameSlot(0, 2);
+  EraseGameSlot(0);
+  PlayState saved;
+  EXPECT_FALSE(ReadSavedPlayState(0, &saved));
+  EXPECT_EQ(GetSaveProgressTier(), 8) << "the copy still counts";
+
+  SaveGameAt(2, 10);
+  EXPECT_EQ(GetSaveProgressTier(), 3) << "the copy, saved over by a game less far on";
+  InitNewGameSave(2, false, 0, -1);
+  EXPECT_EQ(GetSaveProgressTier(), 0) << "a new game in the only slot left";
 }
 
 // ---- The chapter loop ----
@@ -616,6 +649,7 @@
     EXPECT_TRUE(gPlayState.flags & kPlayStateCompleted);
     EXPECT_TRUE(Saved(0)) << "the cleared game";
     EXPECT_GT(CountHeaderClearMarks(), 0);
+    EXPECT_EQ(GetSaveProgressTier(), 9) << "the class reel after a clear";
     EXPECT_TRUE(IsHeaderCompletionBitSet());
     EXPECT_TRUE(HasCompletedGameMark());
     EXPECT_TRUE(EventFlagIsSet(132));
